The layout checks give wrong verdicts for rectangles that are turned away from the world axes. The area swept by a crane's legs is always stretched along the legs' own length, even when the crane travels across it. The playing-area check ignores the yaw of the area. The lanes beside the lines and outer reach lines are shifted along world X, whatever the line's yaw.

These checks should follow each rectangle's yaw, so that a turned entry in the yard data is judged where it really lies. Verdicts for unturned entries must stay the same, and the geometry needs cases of its own.

The layout tests reduce everything to a `Rect`: a centre, two half sizes and a yaw. `Axis` turns a yaw into the rectangle's own side directions, and `FromBox` carries the yaw over from a `BoxArea`. A rectangle can therefore always be turned. Three pieces of logic that work on such rectangles nevertheless assume a particular yaw, and each of them is only right while the data happens to agree with that assumption.

The first is `Swept`. It places a leg at both ends of the track, moves the centre to the middle, and then adds half of the travelled distance to `r.half.y`. The comment there admits the assumption that tracks run along the machine's heading. `half.y` is the half size along the leg's own length, so the stretch goes in the right direction only if the leg is parallel to the travel.

A concrete case shows the error. Take a leg of size 2 by 10 metres on a machine with yaw 90, whose root moves from z = 0 to z = 20. The leg then lies along world X, so the area it really sweeps is x from -5 to 5 and z from -1 to 21. The present line gives `half.x` = 1 and `half.y` = 15 around the centre (0, 10), which is x from -15 to 15 and z from 9 to 11. A stack at (0, 20) would be missed, although the leg runs through it, and one at (12, 10) would be reported, although the leg never gets there.

The remedy is to project the travel onto both sides of the leg and to give each half size its own share. For the example, the across axis takes the whole 20 metres, so `half.x` becomes 11 and `half.y` stays 5. That is the correct area. With yaw 0 the along axis takes everything, so the result is what it is today.

For a leg at a slant to the travel, both half sizes grow. The result is then the smallest rectangle with the leg's yaw that holds the whole sweep, which is a little larger than the true shape. I accept that, because a layout check that errs towards reporting an overlap is safer than one that misses it, and because `Rect` cannot hold a six-sided outline. The alternative of asserting that the machine faces along its track would only turn the assumption into a restriction on the yard, and the check has no reason to impose one.

The second place is the playing-area test. Its `within` lambda computes the corners of the inner rectangle properly with `Axis(r.yaw, ...)`, but then compares `d.x` and `d.y` directly with `inside.half`. The yaw of `inside` is never read, although `FromBox` has filled it in. So the inner rectangle may be turned, but the area around it may not.

For an area centred at (10, 20) with half sizes 30 and 5 and yaw 90, the real extent is x from 5 to 15 and z from -10 to 50. A one-metre square at (10, 45) is well inside, yet the present comparison sees a z distance of 25.5 against 5 and rejects it. A square at (35, 20) is well outside, yet its x distance of 25.5 passes against 30. Measuring the distance along the area's own axes reverses both verdicts.

I want this test as a function next to `FromBox` rather than as a corrected lambda, because a lambda inside one test cannot be exercised on known rectangles. `Contains` keeps the same corner arithmetic and the same strict comparison without any tolerance. I considered comparing projected extents instead, but that changes the rounding, and something lying exactly on the edge of the area could then flip. With yaw 0 the axes are (1, 0) and (0, 1), so the projections are exactly `d.x` and `d.y`.

The third place is the pair of lane checks. Both take a line's footprint, set `half.x` to half of the lane width and move `centre.x` by that amount plus the line's own half width. The half size is measured in the rectangle's frame, but the shift is along world X. If a line were turned by 90 degrees, its lane would slide along the line's length instead of lying beside it. The same sum is written out twice, once for 8 metres and once for 16, so one helper, `StripBeside`, can hold it and shift along `Axis(r.yaw, false)`.

With a line at yaw 0 the strip is the same as before: for a half width of 2 and a lane of 8 metres, the centre moves by 6 and `half.x` is 4. The lane keeps its full length, and its names in failure messages stay as they are. The sides -1 and 1 now mean the line's own sides, which are west and east for an unturned line.

I expect no verdict on the present yard to change. The data header describes the ship crane's rail travel as world z and the stack rows as running along world Z, so the cranes probably face along their tracks and the footprints are probably unturned. The playing area is probably unturned as well. A crane facing the opposite way, at yaw 180, gives the same sweep too, apart from rounding far below a millimetre.

That is also why the tests on the real yard cannot be relied on to pin this down: for unturned rectangles and travel along world Z, the faulty geometry gives the same verdicts as the right one. The helpers need cases on rectangles whose answers I can work out by hand. For the sweep, I take the 2 by 10 metre leg at yaws 0, 90, 180 and 270 and place a one-metre probe on each edge of the expected area and one metre beyond it. The probe on the edge must overlap and the one beyond must not. At 90 and 270 the present stretch fails these checks.

For containment, the cases are the turned area from above, a square that sticks out by half a metre, a turned rectangle in an unturned area, and single points against an area at 45 degrees. The points matter because the path points are tested as rectangles of zero size. For the strip, I check the centre and half sizes on both sides at yaw 0 and again at yaw 90, where the line's own +X side points to world -Z. The strip must also count as apart from its line, since it only touches it. `Overlap` gets a short case of its own, because the sweep cases rely on its answer for turned rectangles and the strip case on its answer for touching edges.

The expected sweep does depend on `PlaceBox` carrying the root's yaw into the placed box, which its header comment promises. I keep the leg at the root's origin, so the case says nothing more about that function than that. Nothing else has to change: `Swept` keeps its parameters, the thresholds of 8 and 16 metres remain, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
 // and its layout can be played: nothing stands on anything else, the lanes are wide enough for
 // the machines that work them, every hand-over happens within the switching radius, the cranes
 // reach what they serve, and the automatic truck's routes are drivable and bring or take a box
-// on every lap.
+// on every lap. The plane geometry these checks rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,29 @@
   return true;
 }
 
+// Whether every corner of `r` lies in `area`, measured along the sides of `area`.
+bool Contains(const Rect& area, const Rect& r) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      const Vec2 p =
+          r.centre + Axis(r.yaw, false) * (sx * r.half.x) + Axis(r.yaw, true) * (sz * r.half.y);
+      const Vec2 d = p - area.centre;
+      if (std::fabs(glm::dot(d, Axis(area.yaw, false))) > area.half.x ||
+          std::fabs(glm::dot(d, Axis(area.yaw, true))) > area.half.y)
+        return false;
+    }
+  return true;
+}
+
+// The strip of the given width all along `r`, touching it on its own +X side (side 1) or its
+// own -X side (side -1).
+Rect StripBeside(const Rect& r, float side, float width) {
+  Rect strip = r;
+  strip.centre += Axis(r.yaw, false) * (side * (r.half.x + width * 0.5f));
+  strip.half.x = width * 0.5f;
+  return strip;
+}
+
 Rect FromBox(const BoxArea& b, std::string name, std::string owner) {
   return {std::move(name), std::move(owner), Vec2(b.pose.position.x, b.pose.position.z),
           Vec2(b.size.x, b.size.z) * 0.5f, b.pose.euler.y};
@@ -123,7 +146,10 @@
     const Rect b = FromBox(PlaceBox(p, local), owner + " track", owner);
     Rect r = a;
     r.centre = (a.centre + b.centre) * 0.5f;
-    r.half.y += glm::length(b.centre - a.centre) * 0.5f;  // tracks run along the machine's heading
+    // Each side grows by its share of the travel: a leg may stand along the track or across it.
+    const Vec2 travel = b.centre - a.centre;
+    r.half.x += std::fabs(glm::dot(Axis(r.yaw, false), travel)) * 0.5f;
+    r.half.y += std::fabs(glm::dot(Axis(r.yaw, true), travel)) * 0.5f;
     out.push_back(r);
   }
   return out;
@@ -182,6 +208,83 @@
   for (const Rect& r : all)
     if (!ignoreOwners.count(r.owner) && Overlap(probe, r)) out.push_back(r);
   return out;
+}
+
+// ---- the plane geometry itself --------------------------------------------------------------
+
+// A square of one metre, its sides along the world's axes.
+Rect ProbeAt(float x, float z) {
+  return {"probe", "probe", Vec2(x, z), Vec2(0.5f), 0.0f};
+}
+
+TEST(YardGeometry, OverlapFollowsTheYawAndTouchingIsApart) {
+  // 4 m by 20 m, turned to lie along X.
+  const Rect turned{"turned", "turned", Vec2(100.0f, 50.0f), Vec2(2.0f, 10.0f), 90.0f};
+  EXPECT_TRUE(Overlap(turned, ProbeAt(109.0f, 50.0f)));
+  EXPECT_FALSE(Overlap(turned, ProbeAt(100.0f, 59.0f)));
+  EXPECT_TRUE(Overlap(turned, ProbeAt(110.4f, 50.0f)));
+  EXPECT_FALSE(Overlap(turned, ProbeAt(110.5f, 50.0f)));
+}
+
+TEST(YardGeometry, ContainsMeasuresAlongTheAreasOwnSides) {
+  // Turned, this area spans x 5..15 and z -10..50.
+  const Rect turned{"area", "", Vec2(10.0f, 20.0f), Vec2(30.0f, 5.0f), 90.0f};
+  EXPECT_TRUE(Contains(turned, ProbeAt(10.0f, 45.0f)));
+  EXPECT_FALSE(Contains(turned, ProbeAt(35.0f, 20.0f)));
+  EXPECT_FALSE(Contains(turned, ProbeAt(15.0f, 20.0f))) << "half of it sticks out";
+
+  // The yaw of what lies inside counts as well.
+  const Rect flat{"area", "", Vec2(0.0f), Vec2(5.0f, 2.0f), 0.0f};
+  EXPECT_TRUE(Contains(flat, {"across", "", Vec2(0.0f), Vec2(1.0f, 4.0f), 90.0f}));
+  EXPECT_FALSE(Contains(flat, {"along", "", Vec2(0.0f), Vec2(1.0f, 4.0f), 0.0f}));
+
+  // Points against a slanting area, whose long side runs toward +X and -Z.
+  const Rect slanting{"area", "", Vec2(0.0f), Vec2(10.0f, 1.0f), 45.0f};
+  EXPECT_TRUE(Contains(slanting, {"point", "", Vec2(5.0f, -5.0f), Vec2(0.0f), 0.0f}));
+  EXPECT_FALSE(Contains(slanting, {"point", "", Vec2(5.0f, 5.0f), Vec2(0.0f), 0.0f}));
+}
+
+TEST(YardGeometry, StripsLieBesideTheirLine) {
+  Rect line{"line", "line", Vec2(10.0f, 20.0f), Vec2(2.0f, 30.0f), 0.0f};
+  for (float side : {-1.0f, 1.0f}) {
+    line.yaw = 0.0f;
+    const Rect straight = StripBeside(line, side, 8.0f);
+    EXPECT_NEAR(straight.centre.x, 10.0f + side * 6.0f, 1e-3f);
+    EXPECT_NEAR(straight.centre.y, 20.0f, 1e-3f);
+    line.yaw = 90.0f;  // its own +X side now faces -Z
+    const Rect turned = StripBeside(line, side, 8.0f);
+    EXPECT_NEAR(turned.centre.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(turned.centre.y, 20.0f - side * 6.0f, 1e-3f);
+    EXPECT_FALSE(Overlap(line, turned));
+    for (const Rect& strip : {straight, turned}) {
+      EXPECT_FLOAT_EQ(strip.half.x, 4.0f);
+      EXPECT_FLOAT_EQ(strip.half.y, 30.0f);
+    }
+  }
+}
+
+// A leg of 2 m by 10 m travelling 20 m along Z, on a machine facing each of the four ways.
+TEST(YardGeometry, TheSweptTrackFollowsTheTravel) {
+  struct Case {
+    float yaw, halfAcross, beyondEnds;
+  };
+  BoxArea leg;
+  leg.size = Vec3(2.0f, 3.0f, 10.0f);
+  MachinePlacement m;
+  m.footprint.push_back(leg);
+  for (const Case& c : {Case{0.0f, 1.0f, 5.0f}, Case{90.0f, 5.0f, 1.0f}, Case{180.0f, 1.0f, 5.0f},
+                        Case{270.0f, 5.0f, 1.0f}}) {
+    m.start.euler.y = c.yaw;
+    const std::vector<Rect> track = Swept(m, Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f), "crane");
+    ASSERT_EQ(track.size(), 1u);
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * c.halfAcross, z = 10.0f + side * (10.0f + c.beyondEnds);
+      EXPECT_TRUE(Overlap(track[0], ProbeAt(x, 10.0f))) << c.yaw;
+      EXPECT_FALSE(Overlap(track[0], ProbeAt(x + side, 10.0f))) << c.yaw;
+      EXPECT_TRUE(Overlap(track[0], ProbeAt(0.0f, z))) << c.yaw;
+      EXPECT_FALSE(Overlap(track[0], ProbeAt(0.0f, z + side))) << c.yaw;
+    }
+  }
 }
 
 // ---- the file loads and holds the yard-area table ------------------------------------------
@@ -389,22 +492,13 @@
 TEST(YardLayout, EverythingLiesInsideThePlayingArea) {
   const YardData& y = Yard();
   const Rect inside = FromBox(y.outOfArea, "outOfArea", "");
-  auto within = [&](const Rect& r) {
-    for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const Vec2 p =
-            r.centre + Axis(r.yaw, false) * (sx * r.half.x) + Axis(r.yaw, true) * (sz * r.half.y);
-        const Vec2 d = p - inside.centre;
-        if (std::fabs(d.x) > inside.half.x || std::fabs(d.y) > inside.half.y) return false;
-      }
-    return true;
-  };
-  for (const Rect& r : Footprints(true)) EXPECT_TRUE(within(r)) << r.name;
+  for (const Rect& r : Footprints(true)) EXPECT_TRUE(Contains(inside, r)) << r.name;
   for (const SurfaceData& s : y.surfaces)
-    EXPECT_TRUE(within(FromBox(s.area, s.name, ""))) << s.name;
+    EXPECT_TRUE(Contains(inside, FromBox(s.area, s.name, ""))) << s.name;
   for (const PathGroupData& g : y.pathGroups)
     for (const PathPointData& p : g.points)
-      EXPECT_TRUE(within({p.name, "", Ground(p.pose.position), Vec2(0.0f), 0.0f})) << p.name;
+      EXPECT_TRUE(Contains(inside, {p.name, "", Ground(p.pose.position), Vec2(0.0f), 0.0f}))
+          << p.name;
   // Up: the ship-to-shore crane (about 70 m) and boxes lifted over 8-high ship stacks.
   const float top = y.outOfArea.pose.position.y + y.outOfArea.size.y * 0.5f;
   const float bottom = y.outOfArea.pose.position.y - y.outOfArea.size.y * 0.5f;
@@ -420,10 +514,8 @@
   auto check = [&](const YardArea& a, const std::string& c) {
     const Rect line = FromBox(StackFootprint(a, *y.corner(c)), c, c);
     for (float side : {-1.0f, 1.0f}) {
-      Rect lane = line;
+      Rect lane = StripBeside(line, side, 8.0f);
       lane.name = c + (side < 0 ? " west lane" : " east lane");
-      lane.half.x = 4.0f;
-      lane.centre.x += side * (line.half.x + 4.0f);
       const std::vector<Rect> hits = Hits(lane, all, {c});
       EXPECT_TRUE(hits.empty()) << lane.name << " is blocked by " << Names(hits);
     }
@@ -464,9 +556,8 @@
   // 12_1 and 13_1 are the western outer lines, 12_4 and 13_4 the eastern ones.
   for (const std::string& c : outer.corners) {
     const float side = c.back() == '1' ? -1.0f : 1.0f;
-    Rect lane = FromBox(StackFootprint(outer, *y.corner(c)), c + " reach lane", c);
-    lane.centre.x += side * (lane.half.x + 8.0f);
-    lane.half.x = 8.0f;
+    const Rect line = FromBox(StackFootprint(outer, *y.corner(c)), c + " reach lane", c);
+    const Rect lane = StripBeside(line, side, 16.0f);
     const std::vector<Rect> hits = Hits(lane, all, {c});
     EXPECT_TRUE(hits.empty()) << lane.name << " is blocked by " << Names(hits);
   }
